On 64-bit ARM builds, `computeVU_peak` walks through each channel one sample at a time, while x86 builds with SSE take four samples per step. `undenormalizeBuffer` goes sample by sample on every target. Both do per-block work on audio buffers, so this cost recurs with each block.

Make `computeVU_peak` take four samples per step on 64-bit ARM too, and do the same for `undenormalizeBuffer` on x86 with SSE and on 64-bit ARM. Results should stay as they are, including how the peak meter treats NaN samples. Other targets should keep their scalar loops.

The peak meter has a four-lane loop, but it sits behind a check for `__SSE__` or `__x86_64__` and is written directly in `_mm_` intrinsics. A 64-bit ARM build defines neither macro, so it skips the block and finds `lo` and `hi` in the scalar loop. A compiler will probably not vectorise that loop by itself under strict floating-point rules, because the order of the comparisons decides what happens to a NaN. `undenormalizeBuffer` has no lane path at all: each sample goes through its own volatile float.

Both functions suit lanes because neither depends on rounding across samples. A minimum or maximum is exact in whatever order it is taken, and the offset treats each sample independently. I leave `computeVU_RMS` alone, since regrouping a float sum would probably change its last bits, and the point here is speed with the same numbers.

The direct route would be a second copy of the peak loop in NEON intrinsics, and then two copies of the offset loop. That makes four loops to keep in step. I prefer a handful of small inline helpers in an unnamed namespace: `splat`, `load`, `store`, `add`, `lower` and `higher`, over a `Lanes` alias that is `__m128` or `float32x4_t`. Each algorithm then has one lane loop, and the differences between targets are confined to one-line functions. One macro, set next to the matching intrinsics header, tells the loops whether the helpers exist.

The delicate part is NaN. The present SSE code relies on `_mm_min_ps(v, lo4)` meaning `v < lo ? v : lo`, so a NaN sample compares false and the old extreme stays. `vminq_f32` does not behave like that: it returns NaN if either operand is NaN, and the lane then remains NaN. `vminnmq_f32` errs the other way, because it would replace a quiet NaN that came from `x[0]` with the next number, whereas the scalar rule keeps it. So on ARM I compare with `vcltq_f32` or `vcgtq_f32` and select with `vbslq_f32`, which is the scalar expression lane by lane.

Take nine samples: 0.25, NaN, three zeros, -1.0, three zeros. The scalar loop used on ARM today passes over the NaN, reaches `lo` = -1.0 and `hi` = 0.25, and reports 1.0. In the new loop, the first lane meets the NaN and keeps 0.25, then meets -1.0 in the second group of four and takes it, so the result is again 1.0. With `vminq_f32` that lane would hold NaN from the first group on, the combining step would ignore it, and the meter would report 0.25.

For the offset, I keep the two additions apart in the lanes as well. The scalar code stores the first sum in a volatile float so that the compiler cannot merge `kUp` and `kDown`. Intrinsics alone are no guarantee, since a compiler allowed to reassociate floating-point arithmetic can treat a vector addition like an ordinary one. A `volatile Lanes` temporary gives the same barrier at the price of one store and one reload per four samples. I extend the comment on the constants so that it covers both loops.

With six samples of 0.0, the present loop adds 2^-103 to each and then -9.607615e-26, which leaves about -9.60761e-26 everywhere. The new code handles the first four samples in one step and the last two in the scalar loop, with the same two additions in the same order, so all six values agree. A sample of 0.5 is still 0.5 afterwards in either loop, because both offsets are far below its precision.

I limit the ARM branch to `__aarch64__`. On 32-bit ARM, NEON arithmetic flushes denormals whatever the scalar mode is, so lanes and tail could disagree, which is especially unwelcome in a function about denormals. On 64-bit ARM, vector and scalar arithmetic follow the same control register. Targets that match neither branch leave the macro undefined and run the scalar loops from the first index, as they do now.

Short and uneven blocks need no special handling. The lane loops run only while four whole samples remain, and `k` carries on into the scalar loop. Loads and stores are unaligned, which matters because the peak loop starts at `x + 1` and callers make no promise about alignment. No signature changes, so the plugin processor's calls to `computeVU_peak` and the buffer template that forwards to `undenormalizeBuffer` compile as before.

Tests should compare both functions with a plain scalar reference for every length from 1 to about 12, so that an empty lane loop, a full one and each tail size occur. For the peak, the extreme should move through every index, with a NaN placed earlier in the same lane and, separately, in `x[0]`. For the offset, zeros, tiny values and ordinary samples should match the reference bit for bit. These tests are worth running on both architectures, since each exercises only its own helpers.

@@ -5,9 +5,39 @@
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
+#define LIPC_METER_FOUR_LANES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define LIPC_METER_FOUR_LANES 1
 #endif
 
 namespace LIPC {
+
+namespace {
+
+// Four float lanes in the target's own instructions. Per lane, lower is
+// v < a ? v : a and higher is v > a ? v : a, so a NaN in v is passed over and
+// a NaN in a stays. 32-bit ARM is left out: its NEON always flushes denormals.
+#if defined(__SSE__) || defined(__x86_64__)
+using Lanes = __m128;
+inline Lanes splat(float s) noexcept { return _mm_set1_ps(s); }
+inline Lanes load(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline void store(float* p, Lanes a) noexcept { _mm_storeu_ps(p, a); }
+inline Lanes add(Lanes a, Lanes b) noexcept { return _mm_add_ps(a, b); }
+inline Lanes lower(Lanes v, Lanes a) noexcept { return _mm_min_ps(v, a); }
+inline Lanes higher(Lanes v, Lanes a) noexcept { return _mm_max_ps(v, a); }
+#elif defined(__aarch64__)
+using Lanes = float32x4_t;
+inline Lanes splat(float s) noexcept { return vdupq_n_f32(s); }
+inline Lanes load(const float* p) noexcept { return vld1q_f32(p); }
+inline void store(float* p, Lanes a) noexcept { vst1q_f32(p, a); }
+inline Lanes add(Lanes a, Lanes b) noexcept { return vaddq_f32(a, b); }
+// Not vminq_f32 / vmaxq_f32: those would keep a NaN sample in the lane.
+inline Lanes lower(Lanes v, Lanes a) noexcept { return vbslq_f32(vcltq_f32(v, a), v, a); }
+inline Lanes higher(Lanes v, Lanes a) noexcept { return vbslq_f32(vcgtq_f32(v, a), v, a); }
+#endif
+
+} // namespace
 
 void computeVU_peak(const float* const* channels, unsigned channelCount, unsigned frames, float* out,
                     unsigned outCount) noexcept
@@ -24,22 +54,22 @@
         float lo = x[0];
         float hi = x[0];
         unsigned k = 1;
-#if defined(__SSE__) || defined(__x86_64__)
+#if defined(LIPC_METER_FOUR_LANES)
         // Four lanes, each from x[0] on, combined at the end: each lane keeps
         // the scalar rule (a NaN sample is passed over, a NaN x[0] stays) and
         // an extreme is exact, so only the sign of a zero can differ, which
         // the magnitudes below drop.
-        __m128 lo4 = _mm_set1_ps(x[0]);
-        __m128 hi4 = lo4;
+        Lanes lo4 = splat(x[0]);
+        Lanes hi4 = lo4;
         for (; k + 4 <= frames; k += 4)
         {
-            const __m128 v = _mm_loadu_ps(x + k);
-            lo4 = _mm_min_ps(v, lo4); // v < lo ? v : lo, as std::min(lo, v)
-            hi4 = _mm_max_ps(v, hi4); // v > hi ? v : hi, as std::max(hi, v)
+            const Lanes v = load(x + k);
+            lo4 = lower(v, lo4);  // v < lo ? v : lo, as std::min(lo, v)
+            hi4 = higher(v, hi4); // v > hi ? v : hi, as std::max(hi, v)
         }
         float l[4], h[4];
-        _mm_storeu_ps(l, lo4);
-        _mm_storeu_ps(h, hi4);
+        store(l, lo4);
+        store(h, hi4);
         for (int j = 0; j < 4; ++j)
         {
             lo = std::min(lo, l[j]);
@@ -76,8 +106,9 @@
 
 void undenormalizeBuffer(float* const* channels, unsigned channelCount, unsigned frames) noexcept
 {
-    // volatile keeps the two additions apart: folded into one they would add
-    // nothing at all to most samples.
+    // volatile keeps the two additions apart, in the four lanes as in the
+    // scalar loop: folded into one they would add nothing at all to most
+    // samples.
     constexpr float kUp = 0x1p-103f;
     constexpr float kDown = -9.607615e-26f;
     for (unsigned c = 0; c < channelCount; ++c)
@@ -85,7 +116,17 @@
         float* x = channels[c];
         if (x == nullptr)
             continue;
-        for (unsigned k = 0; k < frames; ++k)
+        unsigned k = 0;
+#if defined(LIPC_METER_FOUR_LANES)
+        const Lanes up = splat(kUp);
+        const Lanes down = splat(kDown);
+        for (; k + 4 <= frames; k += 4)
+        {
+            volatile Lanes t = add(load(x + k), up);
+            store(x + k, add(t, down));
+        }
+#endif
+        for (; k < frames; ++k)
         {
             volatile float t = x[k] + kUp;
             x[k] = t + kDown;
